The WorkingDirectory tests cover refusing to clear when the work and game folders overlap, but not when the work folder is unset or missing. Test that both states are reported and that clearing then leaves an unpacked folder in the current directory alone.

The file's opening comment lists what is covered, and the only refusal it names is the one for overlapping work and game folders. WorkingDirectory also has the states NotSet and Missing, and Remove is documented to remove nothing unless Check() says the folder is usable. Because removal is destructive, those two refusals deserve a test as well.

The unset case carries the larger risk. In Qt, a QDir built from an empty path means the current directory. If the guard in Remove were ever lost, the name "Sfx1" with an empty work path could resolve to a folder of that name wherever the program runs. An empty current directory would hide such a mistake, so the test puts Sfx1/sfx_import.ini into a folder named "current" and makes that the current directory while Remove runs.

For an empty work path and the game path "gta" in the temporary folder, nothing is pinned down today. The new slot expects Check() to give NotSet and the metafile to survive Remove({"Sfx1"}). For the work path "missing", which the slot never creates, it expects Missing and the same surviving file. I leave the return value of Remove unasserted here: its contract says false when anything is left, which does not clearly settle the result when there is no work folder at all. The state and the surviving file are the parts that matter.

The current directory belongs to the whole process, so the slot restores the previous one straight after the two Remove calls and before it checks the file. A failure of that last check then cannot affect other slots. Both Check() comparisons come before the switch for the same reason. The tree goes under its own name in the shared QTemporaryDir, which keeps it apart from the "work" folder. The opening comment says "Both slots", which stops being true with another slot, so its wording has to follow and name the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks WorkingDirectory clearing a work folder: finding the folders unpacking made, listing
  * those with changed entries, removing them without following links, and refusing to touch
- * anything when the work and game folders overlap. Both slots build their trees inside one
- * temporary folder held by the test object.
+ * anything when the work and game folders overlap or the work folder is not set or missing. All
+ * slots build their trees inside one temporary folder held by the test object.
  */
 #include "app/archive/WorkingDirectory.h"
 
@@ -64,6 +64,24 @@
         QVERIFY(QFile::exists(work + "/gta/sfx_import.ini"));
     }
 
+    void RemovesNothingWithoutAWorkFolder()
+    {
+        // With no work folder a name could be taken as relative to the current directory, so an
+        // unpacked folder of that name lies there and must survive.
+        const QString current = dir.filePath("current"), previous = QDir::currentPath();
+        QVERIFY(QDir().mkpath(current + "/Sfx1") && TestTones::WriteBytes(current + "/Sfx1/sfx_import.ini", "x"));
+        const WorkingDirectory unset("", dir.filePath("gta"));
+        const WorkingDirectory missing(dir.filePath("missing"), dir.filePath("gta"));
+
+        QCOMPARE(unset.Check(), WorkingDirectory::State::NotSet);
+        QCOMPARE(missing.Check(), WorkingDirectory::State::Missing);
+        QVERIFY(QDir::setCurrent(current));
+        unset.Remove({"Sfx1"});
+        missing.Remove({"Sfx1"});
+        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(QFile::exists(current + "/Sfx1/sfx_import.ini"));
+    }
+
 private:
     QTemporaryDir dir;
 };
